LoadLibraryA in the stand-in recognises a loaded module only through a file it can find. On Windows, a program can also ask for a loaded module by its bare name, such as "migrate" or "MIGRATE.DLL", wherever the module was loaded from. Here that request fails with ERROR_MOD_NOT_FOUND unless the current directory holds the file. When no file is found, a name without a path should give the loaded module of that name and add a reference. If several modules share the name, the first loaded should answer. Names that find a file must behave as today.

LoadLibraryA completes the name with its default extension, hands it to FindModuleFile, and answers ERROR_MOD_NOT_FOUND when that finds no file. The step in which a module already loaded gains a reference comes only after this. So a loaded module can be reached again only through a name that leads to its file on disk. A bare name is resolved against the simulated current directory, which is unset on a fresh machine and need not be the module's folder.

Take a module loaded as "C:\mig\migrate.dll" while the current directory is "C:\windows". A later LoadLibraryA("migrate") becomes "migrate.dll", no such file lies in the current directory, and the call returns null with the failure text "module not found: migrate". Windows would return the handle of the module already in the process. Code that relies on this fails here for a reason that has nothing to do with its own correctness.

LoadedModule holds the device and inode of the file, which identify a file but say nothing about what the module is called. I need to store the name as well. I take it from the completed name that the caller passed and not from the resolved host path. The host path is in UTF-8, while Windows names arrive in the machine's code page, so the caller's form is the one that later Windows names can be compared with. The cost is that a module loaded through an absolute host path with non-ASCII characters in its name may not match a later bare name, and I accept that.

The extension needs some care. A module built here is a shared object, so a test may well load "/build/migrate.so", while the code under test asks for "migrate" and means "migrate.dll". I therefore record one form: the last component of the path, with a final ".so" turned into ".dll". The requested name goes through the same function, ModuleName, so "/build/migrate.so" and "migrate" both become "migrate.dll". The comparison uses lstrcmpiA, so "MIGRATE.DLL" matches too. A request for "migrate.so" also matches a module loaded as "migrate.dll", which is reasonable because both spellings stand for the same module.

The rule for a trailing dot still holds. WithDefaultExtension turns "migrate." into "migrate", with no extension. That is not equal to "migrate.dll", so the request still fails, as it should for a caller who explicitly asked for no extension.

The main choice is when to look at the loaded names. Windows consults its loaded modules before it searches for a file. Doing the same here would change a call that works today: with one "migrate.dll" loaded from one folder and a different one in the current directory, the bare name now leads to the second file, and it would start to return the first module. I prefer to look only after FindModuleFile has failed. Every name that finds a file then takes the same route as before, and only calls that would have failed can have a new outcome. This is less faithful in that one case, so the comment at the top states the order.

The fallback applies only to a name with no separator and no drive colon, which I test by asking whether its last component starts at position 0. A request for "D:\other\migrate.dll" names a particular file. If that file is missing, the call must fail even when another "migrate.dll" is loaded. WithDefaultExtension already computes where the last component starts, so I move that calculation into LastComponentStart and let all three uses share it.

Two modules from different folders can have the same name. The modules are kept by handle, and a handle is normally the address at which the object is mapped, so taking the first match in the map would make the answer depend on the address layout of that run. I record the value of the load counter in each module as its order, and the lowest order among the matches wins. This relies on the counter rising with each completed load and never falling before a reset, which fits its role as the count of loads since the last reset but should be checked where it is incremented.

A match must add a reference, because the caller will balance the call with FreeLibrary. Otherwise the first FreeLibrary would detach a module that its original loader still uses. The load handler does not run again and the load count stays the same, in keeping with the rule that a repeated load only adds a reference. When nothing matches, the error code and the failure text are those of today.

A test should load a module by its full path with the current directory elsewhere, then ask for it by bare name, in another letter case and without the extension. Each call should return the same handle, HostModuleLoadCount should stay at 1, and the module should go only after as many FreeLibrary calls as there were loads. It should also pin down the failures: the name with a trailing dot, a full path to a missing file of the same name, and the bare name once the module has been freed.

@@ -2,6 +2,9 @@
 // (which runs its static initialisers, the module's runtime support) and then calls its load
 // handler DllMain with DLL_PROCESS_ATTACH. Freeing the last reference calls DllMain with
 // DLL_PROCESS_DETACH and unmaps it, which runs its static destructors.
+//
+// A name without a path that leads to no file may still name a module already loaded, wherever
+// that was loaded from. Windows looks at the loaded modules first; here a file found goes first.
 //
 // Every load starts from the module's initial state, as on Windows where the image is mapped
 // afresh: if the object is still resident when it is loaded again (the system may keep a
@@ -31,6 +34,8 @@
   struct link_map* map = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
+  std::string name;              // as ModuleName gives it
+  int order = 0;                 // loads made before this one
   int references = 0;
   bool threadCallsDisabled = false;
   LoadHandler handler = nullptr;
@@ -59,12 +64,25 @@
   return nullptr;
 }
 
+// Where the last component of a path starts; 0 for a name without a path.
+size_t LastComponentStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name a loaded module goes by: the last component of its path, with the ".so" of a shared
+// object standing for the ".dll" it was built as.
+std::string ModuleName(const std::string& path) {
+  std::string last = path.substr(LastComponentStart(path));
+  const size_t n = last.size();
+  if (n >= 3 && lstrcmpiA(last.c_str() + n - 3, ".so") == 0) last.replace(n - 3, 3, ".dll");
+  return last;
+}
+
 // Windows adds ".dll" to a module name without an extension; a name ending in a dot asks for
 // no extension at all.
 std::string WithDefaultExtension(const std::string& name) {
-  size_t start = name.find_last_of("\\/:");
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string last = name.substr(start);
+  std::string last = name.substr(LastComponentStart(name));
   if (!last.empty() && last.back() == '.') return name.substr(0, name.size() - 1);
   if (last.find('.') == std::string::npos) return name + ".dll";
   return name;
@@ -109,6 +127,21 @@
   return it == State().modules.end() ? nullptr : &it->second;
 }
 
+// The loaded module of that name (from ModuleName), without regard to letter case; null if
+// there is none. Where several share the name, the one loaded first: their order in the map is
+// that of their addresses, which differs from run to run.
+HMODULE FindLoadedByName(const std::string& moduleName) {
+  HMODULE first = nullptr;
+  int order = 0;
+  for (const auto& [handle, module] : State().modules) {
+    if (lstrcmpiA(module.name.c_str(), moduleName.c_str()) != 0) continue;
+    if (first && module.order > order) continue;
+    first = reinterpret_cast<HMODULE>(handle);
+    order = module.order;
+  }
+  return first;
+}
+
 // Unmaps a module whose detach has run (or whose attach refused).
 void Unmap(uintptr_t handle) {
   LoaderState& st = State();
@@ -132,8 +165,15 @@
   std::string name = fileName[0] == '/' ? std::string(fileName) : WithDefaultExtension(fileName);
   std::string file;
   struct stat sb;
-  if (!FindModuleFile(name, &file, &sb))
-    return FailLoad(ERROR_MOD_NOT_FOUND, std::string("module not found: ") + fileName);
+  if (!FindModuleFile(name, &file, &sb)) {
+    // Without a path the name may be that of a loaded module whose file lies elsewhere.
+    const bool bare = LastComponentStart(name) == 0;
+    HMODULE loaded = bare ? FindLoadedByName(ModuleName(name)) : nullptr;
+    if (!loaded)
+      return FailLoad(ERROR_MOD_NOT_FOUND, std::string("module not found: ") + fileName);
+    ++Find(loaded)->references;
+    return loaded;
+  }
 
   // A module already loaded gains a reference; its load handler is not called again.
   for (auto& [handle, module] : st.modules) {
@@ -166,6 +206,8 @@
   module.map = map;
   module.device = sb.st_dev;
   module.inode = sb.st_ino;
+  module.name = ModuleName(name);
+  module.order = st.loads;
   module.references = 1;
   module.handler = reinterpret_cast<LoadHandler>(dlsym(object, "DllMain"));
   // The module handle is the address at which the object is mapped, as on Windows.
